When two results of one pupil belong to the same subject entry of the conference table, for example two religion results that both go to REL, the later one silently replaces the earlier one. Nobody looking at the table can tell that a grade is missing from it. After the table is built, the conference should give one message naming the pupil, the entry, the result shown and the result left out. Results outside the chosen subject list should not be mentioned, and a long list should be shortened. The table's contents should stay as they are.

FillGrid writes each result of a pupil for which the table has an entry into the course and grade cell of that entry in that pupil's row. The grade cell takes the grade text and r.ID as its tag. The assignment is unconditional: in the elective, religion and ordinary branches alike, nothing checks whether the cell already holds a result. If two results of one pupil resolve to the same index i, the second assignment replaces both the text and the tag, and the first result leaves no trace.

The religion branch shows this most easily, because every result that it places goes to the single entry REL. Take a pupil Muster, Eva with a result KR taught by ABC, followed by a result ER taught by DEF. Today the REL course cell first becomes KR-ABC and then ER-DEF, and the grade cell ends with the grade and the ID of the ER result. The KR grade is read from the database but appears nowhere, and no message says so.

The same happens when a subject occurs twice for a pupil, because the ordinary branch looks up the entry by r.Fachkrz. If M is stored once with ABC and once with DEF, the M entry shows only the later one. Since a cell has one tag, it can stand for one result only, so showing both grades in one cell would leave it unclear which record an entry belongs to. That is why I keep the existing rule that the last result wins and report the others, instead of changing what the cells hold.

To report them correctly, I record each placement under its row and entry index, in the order the results are written. An immediate check of the cell's tag would be shorter, but it gives misleading text when three results share a cell. With KR, ER and PP in that order, it would first claim that REL shows ER, although PP finally stands there. With the complete list per cell, the last element is the result shown and every earlier one is hidden. A QMap with the row first in its key also keeps the message in table order.

The subject filter matters here. The first pass skips results whose subject code the filter does not contain, while the placing branches do not consult it. Such a result can therefore still be written into an entry that exists for other reasons, and be overwritten there. The user left that subject out on purpose, so it should not be named as missing. I give the existing condition a name, admitted, and use it both in the first pass and when choosing what to report. An empty filter still admits every subject, and the first pass makes the same decisions as before. The comment that limits the filter to the first pass has to be corrected.

When the message is sent matters as much as what it says. The window shows conference messages in a box, which probably runs its own event loop. At present the TRebuild object is a local variable that lives until FillGrid returns, and the views read the new table only when the rebuild ends. A box opened before that point could let the views run in the middle of a model reset. So the rebuild has to end explicitly before the message is given.

TRebuild cannot be copied and its constructor is private, so I hold the object returned by Rebuild in a std::unique_ptr. Initialising the new object directly from the returned value needs no copy or move under C++17, which the file's structured bindings already require. The name table becomes a reference to it, so the cell writes stay as they are. OnProgressEnd is still called first, then the pointer is reset, and only then is the message given. If something throws earlier, the pointer still ends the rebuild during unwinding.

For the example pupil, the table stays the same, and the message for class 10A begins with "Nicht angezeigte Leistungen in der Klasse 10A:" followed by "Muster, Eva: REL zeigt ER-DEF statt KR-ABC". I add the teacher to the subject code because two results in M would otherwise read as M instead of M. With the three results above, there are two lines, both naming PP as the result shown.

A whole class could be affected at once, so I send one message rather than one per pupil, and limit it to 15 lines of results. With 18 hidden results, the first 15 are named and a last line says "… und 3 weitere". With exactly 15 there is no such line, and with none there is no message at all. Because the check belongs to FillGrid, a direct call of it reports again, which is right since it builds a new table.

A test should load a pupil with two religion results and check that REL keeps the later result's text and tag, and that exactly one message names both. Further cases are three results in one cell, a filter that excludes the overwritten subject, and a class without collisions, which must stay silent. It is also worth checking in the message handler that the model has finished its reset. Whether the conference command treats any message as a failure still has to be checked.

@@ -21,9 +21,11 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 using TPupil = TKonferenz::TPupil;
@@ -488,10 +490,14 @@
     const int pupils = int(FKonf.FPupils.size());
     if (FKonf.OnProgressStart) FKonf.OnProgressStart(2 * pupils, pupils ? FKonf.FPupils.front().Klasse : FKonf.FKlasse, TKonfProgress::Laden);
     // A set FaecherOverride replaces the class's stored subject list. The filter holds subject
-    // codes framed by '#', and an empty filter admits every subject. The filter is applied only in
-    // the first pass.
+    // codes framed by '#', and an empty filter admits every subject. It decides which results call
+    // for entries in the first pass and which hidden results the closing message names; the second
+    // pass places results without it.
     const QString filter =
         FKonf.FaecherOverride ? *FKonf.FaecherOverride : FKonf.LoadFaecherliste(pupils ? FKonf.FPupils.front().Klasse : FKonf.FKlasse);
+    auto admitted = [&filter](const TPupil::TResult& r) {
+        return filter.isEmpty() || filter.contains(QLatin1Char('#') + r.Fachkrz + QLatin1Char('#'));
+    };
 
     // First pass: which subject entries the results call for.
     struct TEntry {
@@ -506,7 +512,7 @@
     for (const TPupil& p : FKonf.FPupils) {
         int aggt = 0, zuv = 0;
         for (const TPupil::TResult& r : p.Results) {
-            if (!filter.isEmpty() && !filter.contains(QLatin1Char('#') + r.Fachkrz + QLatin1Char('#'))) continue;
+            if (!admitted(r)) continue;
             const QString& kind = r.Kursart;
             // All kinds starting with WP1, plus WPI, share one entry; likewise WP2 and WPII.
             if (kind.left(3) == QStringLiteral("WP1") || kind == QStringLiteral("WPI")) {
@@ -569,7 +575,12 @@
 
     // Two columns per entry (course, grade) plus 11 fixed ones, and a heading row plus one row per
     // pupil. Five entries and 20 pupils give 21 columns and 21 rows.
-    TKonfModel::TRebuild table = FKonf.FModel.Rebuild(2 * n + 11, pupils + 1);
+    // Held by pointer, so that the rebuild can end before the closing message is given.
+    std::unique_ptr<TKonfModel::TRebuild> rebuild(
+        new TKonfModel::TRebuild(FKonf.FModel.Rebuild(2 * n + 11, pupils + 1)));
+    TKonfModel::TRebuild& table = *rebuild;
+    // The results written to each (row, entry), in the order they were written.
+    QMap<std::pair<int, int>, QVector<const TPupil::TResult*>> placed;
     FKonf.FColumns = TKonfColumns(n);
     // The remark lists are rebuilt in row order, one item per pupil, each starting as unchanged.
     FKonf.FBemerkungen.clear();
@@ -652,14 +663,17 @@
                 // argument for WP and numbered entries, and true for religion and ordinary
                 // subjects.
                 table.Cell(TKonfColumns::Grade(i), row) = {FKonf.GradeText(r.NotenKrz, r.Hochrechnung, r.Warnung, false), r.ID};
+                placed[{row, i}].push_back(&r);
             } else if (isReligion(r.StatFachkrz)) {
                 const int i = indexOf(QStringLiteral("REL"));
                 if (i < 0) continue;
+                placed[{row, i}].push_back(&r);
                 table.Cell(TKonfColumns::Course(i), row) = {r.Fachkrz + QLatin1Char('-') + r.FachLehrer, 0};
                 table.Cell(TKonfColumns::Grade(i), row) = {FKonf.GradeText(r.NotenKrz, r.Hochrechnung, r.Warnung, true), r.ID};
             } else {
                 const int i = indexOf(r.Fachkrz);
                 if (i < 0) continue;
+                placed[{row, i}].push_back(&r);
                 table.Cell(TKonfColumns::Grade(i), row) = {FKonf.GradeText(r.NotenKrz, r.Hochrechnung, r.Warnung, true), r.ID};
                 // PU kinds show the teacher alone; other kinds show the kind's InternBez from the
                 // course kinds, then "-" and the teacher.
@@ -696,6 +710,32 @@
     table.Cell(FKonf.FColumns.AUE(), 0).Text = QStringLiteral("AUE");
     table.Cell(FKonf.FColumns.ASV(), 0).Text = QStringLiteral("ASV");
     if (FKonf.OnProgressEnd) FKonf.OnProgressEnd();
+    // The views read the new table before the message, which may wait for the user.
+    rebuild.reset();
+
+    // Each result wrote over the one placed before it, so a cell shows its last result. The earlier
+    // ones are named in one message, except those outside the subject filter.
+    auto resultText = [](const TPupil::TResult& r) { return QString(r.Fachkrz + QLatin1Char('-') + r.FachLehrer); };
+    QStringList hidden;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        const auto& [row, entry] = it.key();
+        const TPupil& p = FKonf.FPupils.at(size_t(row - 1));
+        const TPupil::TResult* shown = it->constLast();
+        for (const TPupil::TResult* r : *it)
+            if (r != shown && admitted(*r))
+                hidden << QStringLiteral("%1, %2: %3 zeigt %4 statt %5")
+                              .arg(p.Name, p.Vorname, FKonf.FFaecher.at(entry), resultText(*shown), resultText(*r));
+    }
+    if (hidden.isEmpty()) return;
+    // A message box has to stay readable when a whole class is affected.
+    constexpr int maxLines = 15;
+    const int more = int(hidden.size()) - maxLines;
+    if (more > 0) {
+        hidden = hidden.mid(0, maxLines);
+        hidden << QStringLiteral("… und %1 weitere").arg(more);
+    }
+    FKonf.message(QStringLiteral("Nicht angezeigte Leistungen in der Klasse ") + FKonf.FKlasse + QStringLiteral(":\n") +
+                  hidden.join(QLatin1Char('\n')));
 }
 
 // With numbering on, the first four characters of the name cell are dropped. AbschnittID is set
